On the player page, the title in the status strip is always centred at its full text width. A long title, or a narrow mini window, therefore puts it across the state text on the left and the time on the right, and the texts become unreadable. When the page is laid out, a title should keep a small distance from both neighbours. It should stay centred where that leaves enough room, move sideways when it does not, and be shortened when it is longer than the space between them. The state text and the time should stay where they are today, and so should an empty title.

The status strip holds three labels in one row. `zhun` starts 13 pixels from the left end, `times` ends 13 pixels before the right end, and `bo_name`, the title, is centred between them. All three have a top of 3. Nothing in `PlaceStatusStrip` compares their horizontal extents, so the row is only readable when the texts happen to be short enough.

The cause is the last step for the title. `FitAutoSizeLabel` gives `bo_name` the measured size of its caption, and the `Move` that follows centres that width in `bo_zt` with `Half`. The positions of `zhun` and `times` are already settled by then, but the calculation does not use them.

One existing branch shows that this collision was a concern. In mini mode `zhun` loses its auto-size and takes a fixed width of 120, and the comment says this keeps the state text from running into the title. That limits only one side of the collision. The title can still run into the state text, and the time has no protection at all.

Take a strip 600 wide in mini mode, with `times` 90 wide. `zhun` covers 13 to 133 and `times` starts at 600 - 90 - 13 = 497. A title 400 wide is placed at 100 today and ends at 500, so it overlaps both neighbours. With a distance of 8 on each side, the room for it runs from 141 to 489, and the new code puts the title at 141 with a width of 348.

A title 340 wide in the same strip shows the middle case. Today it is placed at 130 and covers the last 3 pixels of the state label. It does fit into the 348 pixels of room, so shortening it would lose text for no reason. Clamping the centred position to the range from 141 to 149 gives 141, and the title keeps its full width and ends at 481.

A title 300 wide is centred at 150 and ends at 450, which is inside the room, so its result is the same as today. That is the property I care about most: a title that already keeps its distance must not move by a pixel. The rule therefore starts from the same `Half` expression and only corrects its result when it falls outside the room.

I considered centring the title in the free room instead of in the strip. That would be a shorter formula, but it would shift nearly every title, because the state text and the time rarely have the same width, and in normal mode the title would drift with each new state text. Another option is to switch off auto-size for `bo_name`, as the mini branch does for `zhun`. Then `FitAutoSizeLabel` would leave the label alone on the next run, and a title that had been shortened once would never get its full width back.

So auto-size stays on for the title, and only its rect is narrowed after the measurement. Each layout measures the caption first, which means that widening the window restores the full title without any stored state. This relies on `bo_name` being a label that sizes itself, as the present comment about fitting it to its caption indicates. The toolkit layer probably draws the label within the model's rect, and I still have to check that it does not enlarge an auto-sized label again.

The geometry becomes a small pure helper, `CentreWithin`, which takes the free span, the strip width and the label width. It handles the label that is too long before it calls `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper bound. In the remaining case the width is smaller than the room, so `free.right - width` lies to the right of `free.left` and the call is valid.

The room itself can vanish. With a strip 230 wide and the same 90-wide `times`, the time starts at 127, which is already left of the end of the state label at 133. The span then runs from 141 back to 119, and its `width()` reports 0 instead of a negative number, so the title gets no width. I accept that, because at such a size the state text and the time already use up the row.

An empty title needs a decision of its own. It covers nothing, so it has no reason to avoid its neighbours, and I keep it at the centred position it has today. The state text and the time, by contrast, reserve their boxes even when they are empty or hidden, because their text may arrive without a new layout and would otherwise appear on top of the title.

The title now depends on both outer labels, so I make it a step of its own, `PlaceTitle`, which runs right after `PlaceStatusStrip`. The file comment speaks of four steps and names the rects that later steps read, so it has to be brought up to date. The literals 13, 3 and 120 get names, because the margin is used at both ends of the strip and the top is now shared between two functions. `times` can be placed against `bo_zt` instead of `qvod`, since `PlaceVideoStack` gives `bo_zt` the full `area.width`, and the whole strip is then measured against one region.

Callers need no change, because the signature of `LayoutPlayerArea` stays the same. The difference they can notice is that `bo_name` may have a different left, and a width below its measured one. Code that changes a caption and only fits the label, without a new layout, would still show the old overlap until the next layout, so I want to check where the title and the state text are set.

Tests should set the rects of `Pic2`, `gunt`, `bo_zt` and `times` explicitly and cover a title that stays centred, one that moves and one that is shortened. They should assert that the title starts at least 8 pixels after `zhun.right()` and ends at least 8 before `times.left`. One more case should lay out a narrow page, widen it and lay it out again, and expect the full measured width to return. An empty caption should keep its centred position.

@@ -1,10 +1,13 @@
 /*
  * Lays out the player page inside Pic2: the video stack, the advert cover over the video, the
- * status strip and the control bar in the footer. LayoutPlayerArea runs the four steps in that
- * order because the later ones read rects the earlier ones set, such as qvod and bo_zt. The steps
+ * status strip with its two outer labels, the title between them, and the control bar in the
+ * footer. LayoutPlayerArea runs the five steps in that order because the later ones read rects the
+ * earlier ones set, such as bo_ad, bo_zt, zhun and times. The steps
  * take the model's current rects of Pic2, gunt, bo_zt, adp and others as input, so Pic2 must
  * already be placed by the side panel layout or the mini layout.
  */
+#include <algorithm>
+
 #include "window/bo_but_buttons.h"
 #include "window/layout_support.h"
 #include "window/window_design.h"
@@ -24,6 +27,31 @@
 constexpr int kButtonSize = 25;
 constexpr int kButtonTop = 11;
 
+// The status strip: its outer labels stand kStripMargin in from the ends, and the title keeps
+// kStripGap clear of both.
+constexpr int kStripMargin = 13;
+constexpr int kStripTop = 3;
+constexpr int kStripGap = 8;
+constexpr int kMiniStatusWidth = 120;
+
+// A horizontal stretch of the status strip.
+struct Span {
+  int left = 0;
+  int right = 0;
+  // Neighbours that meet or overlap leave no room, not a negative one.
+  int width() const { return std::max(0, right - left); }
+};
+
+// Centres a label of `width` in a strip of `strip_width`, but keeps it inside `free`: it moves
+// sideways only as far as needed, and a label wider than `free` is cut to it.
+Span CentreWithin(const Span& free, int strip_width, int width) {
+  if (width >= free.width()) {
+    return Span{free.left, free.left + free.width()};
+  }
+  const int left = std::clamp(Half(strip_width - width), free.left, free.right - width);
+  return Span{left, left + width};
+}
+
 // Video on top, status strip above the seek bar at the bottom; the advert
 // cover lies exactly over the video.
 void PlaceVideoStack(WindowModel& model) {
@@ -34,6 +62,7 @@
   // Worked example: a 600 x 400 Pic2 with a 10-high gunt and a 20-high bo_zt puts gunt at top 390
   // and bo_zt at 370, and leaves a 600 x 370 video.
   Place(model, R::gunt, 0, area.height - seek_height, area.width, seek_height);
+  // The strip is as wide as qvod, so its labels are placed against bo_zt alone.
   const int strip_height = RectOf(model, R::bo_zt).height;
   Place(model, R::bo_zt, 0, RectOf(model, R::gunt).top - strip_height, area.width, strip_height);
   Place(model, R::Qvodx, 0, 0, area.width, RectOf(model, R::bo_zt).top);
@@ -62,27 +91,47 @@
   Move(model, R::next_s, picture.left, picture.bottom() + 10);
 }
 
+// The state text at the left end of the strip and the time at the right end. The title gets the
+// room they leave, so PlaceTitle runs after this.
 void PlaceStatusStrip(WindowModel& model, const LayoutEnv& env) {
   RegionState& status = model[R::zhun];
+  Move(model, R::zhun, kStripMargin, kStripTop);
   if (model.mini_mode != MiniMode::kOff) {
     // The narrow mini window keeps the state text from running into the title.
     status.auto_size = false;
     // With auto-size off, the label takes a fixed 120 width instead of fitting its text.
-    status.rect.left = 13;
-    status.rect.top = 3;
-    status.rect.width = 120;
+    status.rect.width = kMiniStatusWidth;
   } else {
     status.auto_size = true;
-    Move(model, R::zhun, 13, 3);
     FitAutoSizeLabel(model, R::zhun, env.text);
   }
-  const Rect area = RectOf(model, R::qvod);
-  // times is right-aligned with 13 to spare inside qvod, using the width it already has.
-  Move(model, R::times, area.width - RectOf(model, R::times).width - 13, 3);
+  // times is right-aligned with the margin to spare inside bo_zt, using the width it already has.
+  const int strip_width = RectOf(model, R::bo_zt).width;
+  Move(model, R::times, strip_width - RectOf(model, R::times).width - kStripMargin, kStripTop);
+  Move(model, R::huan, 0, 0);
+}
+
+// The title is centred in the strip as long as it keeps clear of the state text and the time
+// there; otherwise it moves aside, and a title longer than the room between them is shortened.
+void PlaceTitle(WindowModel& model, const LayoutEnv& env) {
+  RegionState& title = model[R::bo_name];
+  // bo_name is fitted to its caption first, so the centring uses the new width. Its auto-size stays
+  // on, so a title shortened by an earlier layout gets its full width back here.
   FitAutoSizeLabel(model, R::bo_name, env.text);
-  // bo_name is fitted to its caption first, so the centring uses the new width.
-  Move(model, R::bo_name, Half(RectOf(model, R::bo_zt).width - RectOf(model, R::bo_name).width), 3);
-  Move(model, R::huan, 0, 0);
+  const int strip_width = RectOf(model, R::bo_zt).width;
+  if (title.caption.empty()) {
+    // An empty title covers nothing and has no neighbour to avoid.
+    Move(model, R::bo_name, Half(strip_width - title.rect.width), kStripTop);
+    return;
+  }
+  // Worked example: in a 600 wide strip with zhun ending at 133 and times starting at 497 the room
+  // is 141 to 489. A 300 wide title stays centred at 150, a 340 wide one moves from 130 to 141, and
+  // a 400 wide one is cut to 348.
+  const Span free{RectOf(model, R::zhun).right() + kStripGap,
+                  RectOf(model, R::times).left - kStripGap};
+  const Span place = CentreWithin(free, strip_width, title.rect.width);
+  Move(model, R::bo_name, place.left, kStripTop);
+  title.rect.width = place.width();
 }
 
 void PlaceControlBar(WindowModel& model, const LayoutEnv& env) {
@@ -131,6 +180,7 @@
   PlaceVideoStack(model);
   PlaceAdvertCover(model);
   PlaceStatusStrip(model, env);
+  PlaceTitle(model, env);
   PlaceControlBar(model, env);
 }
 
